The precision result panel goes wrong silently. If no view is installed, the dialog never opens and nothing says why. Marked runs without a positive rate are dropped without trace, a session selection count that differs from the gathered runs goes unremarked, an unset mean is shown as if it were real, and a table row out of range simply comes back empty. Write a diagnostic line to the standard log stream for each of these cases, with the run numbers, counts or values involved, so a maintainer can trace a puzzling panel. What the student sees must not change.

The controller handles several odd situations by carrying on quietly. When `viewFactory()` is empty, `showDialog` returns at once. The constructor keeps only runs that are marked and have `v > 0`, and skips the others in the same condition. `cellText` answers a row outside the table with an empty string. Each response is reasonable for the student, but a maintainer looking at a missing dialog or a short table has nothing to start from.

The cause is that these branches treat an expected state and a mistake alike. An unmarked run is ordinary and deserves no mention, whereas a marked run with an outcome code in its rate field is worth knowing about, because the student chose it. The present condition `run->sel && run->v > 0` merges the two, so I have to split it before I can report one without the other. The split keeps the same runs in the same order in `selArray`.

Suppose three runs are marked, with rates 0.4, -20 and 0.5. Today `selArray` ends up holding runs 1 and 3, and run 2 disappears without a word. With the change `selArray` still holds runs 1 and 3, and the log gets "marked but left out of the table: run 2 [TOO FAST]". The label comes from `zv_OutcomeLabelKey`, which the run record already offers for rates of zero or below, so I don't print a bare -20 that the reader would have to decode. All the runs left out go into one line, since a long selection would otherwise produce a burst of separate ones.

The second source of confusion is the selection count. The session keeps `nPrecSel` separately from the runs this object gathers, and the opening comment says that the table's length is bounded by that count. If the session says 7 and only 5 runs were gathered, nothing in `showDialog` remarks on it today. The new line gives both numbers and the row count that `numberOfRows()` returns, which is probably 5 in this case. I compare for inequality rather than only for a count that is too high, because a count of 3 with 5 gathered runs probably hides two of them and is just as misleading.

The third is the mean and deviation. The comment above `showDialog` says that they must be set before the call, yet nothing checks it, and `arithMean` starts at 0. Every gathered run has a positive rate, so a mean of zero or below cannot be a real result for them, and a value that is not finite cannot be one either. With an unset mean, the panel gets "0.000 µmol/min" today and will still get it, but the log will also say that the result is unusable and quote both texts. A deviation of exactly 0 is legitimate when all the rates are equal, so I accept it. That means an unset deviation beside a good mean is not reported, and I would rather accept that than raise a false alarm.

For output I use `std::clog` through one small helper in an unnamed namespace. `zv_Announce` and `zv_Inform` are within reach, but both address the student: one speaks through a screen reader and the other opens an alert. These messages are for maintainers, so they stay in English and bypass the string table. I use `std::endl` because `std::clog` may be buffered, and a line about a broken panel should be out before anything later fails. Numbers go through `std::to_string`, which takes `int64_t` directly whatever the width of `long` on the platform.

The count and value checks run once per `showDialog` call, after the factory check and before the view is filled. They only read state, so the panel's texts and the order of the view calls remain as they are. The missing factory gets its own line followed by the same early return. I don't turn any of these cases into an exception or an assertion, because callers open the dialog with default values too, the keyboard access test among them, and that has to keep working.

A log line in `cellText` could flood the log if out-of-range requests were routine. The desktop table model takes its row count from `numberOfRows()`, so such a request means that the count changed under an open table or that a caller has a bug. The line gives the requested row and the current number of rows, and the cell is still empty.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a matching count, a positive mean and no dropped runs write nothing, and that each odd case writes its line. It should also check that `selArray` and the empty cell are the same as before.

@@ -3,7 +3,9 @@
  * from the session list, and the caller sets the mean and standard deviation. showDialog then
  * pushes the field texts to the view, reloads the table and announces the result before running
  * the panel modally. The table reads from the gathered runs, its length bounded by the session's
- * selection count.
+ * selection count. Marked runs that are left out, a panel that cannot open, counts or values that
+ * do not fit together and requests for rows outside the table are written to std::clog for the
+ * maintainer; the student is shown none of it.
  */
 #include "analysis/zv_PrecResController.h"
 
@@ -14,6 +16,20 @@
 #include "session/zv_Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the diagnostic log. The lines are for whoever maintains the program, so they
+// stay in English and do not pass through the string table.
+void logDiagnostic(const std::string& text)
+{
+    std::clog << "zv_PrecResController: " << text << std::endl;
+}
+
+}  // namespace
 
 // Marks a text for the string table where it is written; it is looked up where it is shown.
 #define ZV_TEXT_NOOP(english) english
@@ -32,8 +48,17 @@
 {
     // Only successful marked runs entered the analysis; a run set aside after it was marked
     // is not shown among them.
-    for (const auto& run : app->list)
-        if (run->sel && run->v > 0) selArray.push_back(run);
+    std::string leftOut;
+    for (const auto& run : app->list) {
+        if (!run->sel) continue;
+        if (run->v > 0) {
+            selArray.push_back(run);
+        } else {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += "run " + std::to_string(run->n) + " " + zv_OutcomeLabelKey(run->v);
+        }
+    }
+    if (!leftOut.empty()) logDiagnostic("marked but left out of the table: " + leftOut);
 }
 
 std::string zv_PrecResController::selectionText() const
@@ -46,10 +71,35 @@
 
 std::string zv_PrecResController::stdDevText() const { return zv_Format("%.3f µmol/min", {StdDev}); }
 
+namespace {
+
+// Reports a session count that differs from the gathered runs, and a mean or deviation that
+// cannot be the result of an analysis.
+void reportInconsistencies(const zv_PrecResController& c)
+{
+    const auto gathered = static_cast<int64_t>(c.selArray.size());
+    if (app->nPrecSel != gathered)
+        logDiagnostic("the session counts " + std::to_string(app->nPrecSel) + " selected runs, but " +
+                      std::to_string(gathered) + " were gathered; table rows: " +
+                      std::to_string(c.numberOfRows()));
+    // Every gathered run has a positive rate, so their mean is positive too. A deviation of 0 is
+    // a real result when all the rates are equal.
+    const bool meanUsable = std::isfinite(c.arithMean) && c.arithMean > 0;
+    const bool stdDevUsable = std::isfinite(c.StdDev) && c.StdDev >= 0;
+    if (!meanUsable || !stdDevUsable)
+        logDiagnostic("unusable result: mean " + c.meanText() + ", standard deviation " + c.stdDevText());
+}
+
+}  // namespace
+
 // The mean and deviation must be set before this call, since their texts are read only here.
 void zv_PrecResController::showDialog()
 {
-    if (!viewFactory()) return;
+    if (!viewFactory()) {
+        logDiagnostic("no view factory is installed; the precision result is not shown");
+        return;
+    }
+    reportInconsistencies(*this);
     view_ = viewFactory()(*this);
     view_->setSelectionText(selectionText());
     view_->setMeanText(meanText());
@@ -80,6 +130,9 @@
 std::string zv_PrecResController::cellText(int column, int64_t row) const
 {
     // Rows outside the table give an empty cell instead of indexing past the gathered runs.
-    if (row < 0 || row >= numberOfRows()) return {};
+    if (row < 0 || row >= numberOfRows()) {
+        logDiagnostic("row " + std::to_string(row) + " requested; table rows: " + std::to_string(numberOfRows()));
+        return {};
+    }
     return zv_RunCellText(*selArray[static_cast<size_t>(row)], column);
 }
